The flooded-line tests take it on trust that the pty caller is really flooding. Failed writes go unnoticed, and a door start can begin before any noise has arrived, so these tests could pass on a quiet line. Make the tests that use the flooding caller fail when its noise does not reach the line before the door start, or when sending breaks down later. Also cover two situations missing today: a caller who floods with NUL bytes and must still get the exact banner, and two door starts one after the other on the same flooded line, each sending its whole banner.

The purpose of these tests is to show that a line which never stops sending cannot hold up a door start. That only means something if the line is in fact sending. At present nothing in `FloodingCaller` establishes this. `Flood()` stores the result of `write` in a variable marked `[[maybe_unused]]`, and `Ready()` only reports that `slave_` is an open descriptor. A flood that never happens therefore looks the same as one that does.

Suppose that each `write` to `master_` fails with `EIO`. Under the present lines the loop goes on quietly, the door start runs on a silent line, and `Received()` returns whatever the program sent. The comparison with `ThreeLineBanner()` then holds, because a quiet line is the easy case. The test is green and has proved nothing about flooding. With the new lines `Ready()` finds no noise on the slave side within 5000 ms, returns false, and `ASSERT_TRUE(caller.Ready())` ends the test before the door start.

There is also a smaller gap in time. The constructor starts the flooder thread, and `Ready()` can return true before that thread has run its first `write`. In practice starting a process takes longer than starting a thread, so the noise probably arrives first, but the test should not depend on that. Polling `slave_` for `POLLIN` settles it, because the descriptor becomes readable only when noise has come through the pty. It also looks at the line from the side on which the door will open it.

I considered counting the bytes that `write` accepts and requiring a positive count after the run. That is weaker, since it says nothing about when the bytes went out, and it only speaks for the caller's side. Once `Ready()` has seen readable data, a count of zero is impossible, so the counter would add nothing. I also thought about requiring the count to grow during the door start. That would be wrong: if the program leaves its input unread, the pty fills up and accepts no more, and a full line is just as much a flood.

The later part of the run needs its own check. With a non-blocking `master_`, a full line makes `write` fail with `EAGAIN`, which is normal here, and `EINTR` is harmless too. Any other error means that the noise has stopped for a reason the test did not intend. `Flood()` therefore keeps the first such error in `writeError_`, and `KeptFlooding()` turns it into a failed assertion with the text from `std::strerror`. The loop does not stop on the error, because it also collects what the caller receives, and those bytes are useful when the failure is read.

I return `testing::AssertionResult` from `KeptFlooding()` rather than a `bool`. A bare false would leave the reader guessing, whereas this way an `EIO` halfway through the run is reported with its cause. The check comes after the door start and is an `EXPECT_TRUE`, so it does not hide the other results of the same test.

`writeError_` is a plain `int` although the flooder thread writes it. This is safe because `KeptFlooding()` first stops and joins the thread, in the same way as `Received()` does before it touches `received_`. The destructor and `Received()` both spell out the same two statements for this, and a third copy would be one too many, so they move into a private `Stop()`. The `joinable()` test makes repeated calls harmless, which matters because a test now calls `Received()`, then `KeptFlooding()`, and finally runs the destructor.

The second gap is the kind of noise. The flooder only ever sends 512 letters `A` at a time. NUL bytes are what `/dev/zero` delivers, but that device cannot show what a caller receives. Letting the constructor take the noise character joins the two situations: with `'\0'` the pty carries 512 NULs per write, and the banner can be compared byte for byte. The default stays `'A'`, so the network test constructs its caller as before.

NUL needs some care in C++ strings. `noise_(512, noise)` uses the count and character constructor, so the string really holds 512 NULs, and `write` gets `noise_.data()` and `noise_.size()`, so nothing stops at the first zero byte. The line is put into raw mode in the constructor, so I expect the terminal layer to pass NULs through unchanged, just as it passes the letters.

The NUL test and the existing banner test want exactly the same steps and checks, so they share `ExpectTheWholeBanner`. The existing test keeps its name and all its checks, and gains the one on the flood. I prefer this small helper to a parameterized suite, because two plainly named tests are easier to read in the output than two instances that are told apart by a character value.

The third gap shows in the class's own comment: the slave is held open so that the line outlives each door start, yet no test begins a second start on a line that an earlier one has used. That is where leftovers would show, such as terminal settings left behind by the first start or a banner cut short. The new test runs two starts on one `FloodingCaller` and expects the caller to have received `ThreeLineBanner()` twice, with nothing before, between or after.

Each of those two starts gets a fresh `Board`. The three-line banner belongs to a board whose user base has no name index yet, and a first start probably creates that index. A second start on the same board might therefore send a different banner, which would make the expected text a guess. With separate boards both starts meet the same conditions, and only the line is shared, which is the thing under test. It also lets me expect one line in each board's `hgeardor.log`.

I compare the banners once at the end instead of after each start. `Received()` stops the flooder, so calling it between the starts would end the flood that the second start is supposed to face. Reading `received_` while the thread runs would need a lock for little gain. `SCOPED_TRACE` names the start for the checks inside the loop, and a wrong total still shows in the comparison which banner is damaged.

The network test changes least. It already waits for `caller.Ready()`, so it now begins with noise on the line, and after both threads are joined it also asks `KeptFlooding()`. I leave the banner out of that test, because it runs on the real clock and shares one user base among the nodes, so the exact bytes cannot be fixed in advance. Beyond the new cases, what I want pinned down is that a flood that fails to start or breaks down turns the test red.

@@ -1,7 +1,8 @@
 // A line that never stops sending cannot hold a door start up: COM2 behind
-// /dev/zero or a pty whose caller side sends without pause, alone and with a
-// second node waiting for the shared user base. Each run is ended after a
-// minute at most, so a hang fails the test instead of stalling it.
+// /dev/zero or a pty whose caller side sends without pause, for one door start
+// alone, for two in a row on the same line, and with a second node waiting for
+// the shared user base. Each run is ended after a minute at most, so a hang
+// fails the test instead of stalling it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,10 +23,11 @@
 
 using line_test::DoorStart;
 
-// A pty whose caller side floods the line while it collects what it gets.
+// A pty whose caller side floods the line with one character, over and over,
+// while it collects what it gets.
 class FloodingCaller {
  public:
-  FloodingCaller() {
+  explicit FloodingCaller(char noise = 'A') : noise_(512, noise) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
     slavePath = ptsname(master_);
@@ -36,8 +40,7 @@
     flooder_ = std::thread([this] { Flood(); });
   }
   ~FloodingCaller() {
-    stop_ = true;
-    if (flooder_.joinable()) flooder_.join();
+    Stop();
     if (slave_ >= 0) close(slave_);
     if (master_ >= 0) close(master_);
   }
@@ -45,8 +48,7 @@
   // passes on to this side once the door start has ended (its last bytes
   // may be on their way when the flooder stops).
   std::string Received() {
-    stop_ = true;
-    if (flooder_.joinable()) flooder_.join();
+    Stop();
     pollfd ready{master_, POLLIN, 0};
     while (poll(&ready, 1, 200) == 1) {
       char buffer[4096];
@@ -56,15 +58,37 @@
     }
     return received_;
   }
-  bool Ready() const { return slave_ >= 0; }
+  // Whether the line is open and noise has come through to the door's side;
+  // waits for the first of it, so that no door start meets a quiet line.
+  bool Ready() const {
+    if (slave_ < 0) return false;
+    pollfd line{slave_, POLLIN, 0};
+    return poll(&line, 1, 5000) == 1 && (line.revents & POLLIN) != 0;
+  }
+  // Whether the flood went on until now: no write failed for another reason
+  // than a line already full of noise. Ends the flood.
+  testing::AssertionResult KeptFlooding() {
+    Stop();
+    if (writeError_ != 0) {
+      return testing::AssertionFailure() << "a write to the line failed: " << std::strerror(writeError_);
+    }
+    return testing::AssertionSuccess();
+  }
 
   std::string slavePath;
 
  private:
+  void Stop() {
+    stop_ = true;
+    if (flooder_.joinable()) flooder_.join();
+  }
   void Flood() {
-    const std::string noise(512, 'A');
     while (!stop_) {
-      [[maybe_unused]] const ssize_t written = write(master_, noise.data(), noise.size());
+      const ssize_t written = write(master_, noise_.data(), noise_.size());
+      // EAGAIN is the line full of noise, as it should be.
+      if (written < 0 && errno != EAGAIN && errno != EINTR && writeError_ == 0) {
+        writeError_ = errno;
+      }
       char buffer[4096];
       for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) {
         received_.append(buffer, static_cast<std::size_t>(n));
@@ -77,7 +101,10 @@
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
+  const std::string noise_;
+  // The flooder's own until it is joined.
   std::string received_;
+  int writeError_ = 0;  // errno of the first write that failed on a line not full
   std::thread flooder_;
 };
 
@@ -91,15 +118,43 @@
   EXPECT_EQ(door_cycle::Lines(testing_support::ReadFile(board.HostFile("hgeardor.log"))).size(), 1u);
 }
 
-TEST(FloodedLine, FloodingCallerStillGetsTheWholeBanner) {
+// One door start while the caller floods the line with `noise`: it ends, and
+// the caller gets the banner's exact bytes.
+void ExpectTheWholeBanner(char noise) {
   door_cycle::Board board;
   line_test::PrepareBoard(board);
-  FloodingCaller caller;
+  FloodingCaller caller(noise);
   ASSERT_TRUE(caller.Ready());
   const auto start = DoorStart(board, caller.slavePath);
   ASSERT_EQ(start.exitCode, 0) << start.output;
   EXPECT_TRUE(testing_support::Exists(board.doorDir + "DOOR.SYS"));
   EXPECT_EQ(caller.Received(), line_test::ThreeLineBanner());
+  EXPECT_TRUE(caller.KeptFlooding());
+}
+
+TEST(FloodedLine, FloodingCallerStillGetsTheWholeBanner) { ExpectTheWholeBanner('A'); }
+
+// The bytes of /dev/zero, but on a line that shows what the caller gets.
+TEST(FloodedLine, CallerFloodingWithNulsStillGetsTheWholeBanner) { ExpectTheWholeBanner('\0'); }
+
+// The line stays open and flooded from one door start to the next. Each start
+// has a board of its own, without a name index, so both send the same banner.
+TEST(FloodedLine, NextDoorStartOnTheSameLineSendsItsBannerToo) {
+  FloodingCaller caller;
+  ASSERT_TRUE(caller.Ready());
+  std::string banners;
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("door start " + std::to_string(number));
+    door_cycle::Board board;
+    line_test::PrepareBoard(board);
+    const auto start = DoorStart(board, caller.slavePath);
+    ASSERT_EQ(start.exitCode, 0) << start.output;
+    EXPECT_TRUE(testing_support::Exists(board.doorDir + "DOOR.SYS"));
+    EXPECT_EQ(door_cycle::Lines(testing_support::ReadFile(board.HostFile("hgeardor.log"))).size(), 1u);
+    banners += line_test::ThreeLineBanner();
+  }
+  EXPECT_EQ(caller.Received(), banners);
+  EXPECT_TRUE(caller.KeptFlooding());
 }
 
 // In network mode the flooded node holds the user base's lock only as long as
@@ -131,6 +186,7 @@
   testing_support::ProgramResult quiet = testing_support::RunProgram(quietRun);
   first.join();
   second.join();
+  EXPECT_TRUE(caller.KeptFlooding());
 
   for (const testing_support::ProgramResult* result : {&flooded, &zero, &quiet}) {
     EXPECT_EQ(result->exitCode, 0) << result->output;
